When `decode_ycbcr_sized` is asked for the size a JPEG already has, it still sends the luma and chroma samples through the area resize, which only copies them, and it holds each chroma plane twice meanwhile. A component that the stream already stores at its wanted size should reach the image exactly as decoded, without that extra pass or second plane. Sample values, plane sizes and errors must stay as they are, and components at another size must still be resized. Rows of an unresized plane may lie further apart than its width, as `SamplePlane` permits.

`planes_sized` currently treats every request as a resize. It creates three output planes at the chosen size and sets up a `StreamedPlanes`. It then runs `area_resample` on the luma through the `AreaSource` interface, and runs it twice more on the stored Cb and Cr planes. At no point does it compare the sizes in `layout` with the sizes it is about to produce.

That comparison matters because asking for the stored size is an ordinary request. Converting a JPEG to another YCbCr format without scaling is the obvious case, and the format benchmark passes a choice called `same_size`. For a 4:2:0 stream at its own size, each output pixel covers exactly one source pixel. The area resize is documented as an exact mean rounded to nearest, so its result there is the source sample itself. The whole pass is a copy.

Take a 4:2:0 stream of 4000 by 3000, with 4000 by 3000 chosen. The luma output takes 12 million samples. The stored Cb and Cr planes are 2000 by 1500, so 3 million samples each, and the two chroma outputs have the same size. Today that makes about 24 million samples held at once, plus the ring and the resize's working rows. If the decoded planes are the result, it is about 18 million plus any block padding, and no resize runs.

The decision has to be made per component, not for the image as a whole. A 4:2:2 stream of 4000 by 3000 at its own size stores chroma at 2000 by 3000, while the 4:2:0 output wants 2000 by 1500. Its luma can be kept, but its chroma still has to be halved vertically. A single check on the image size would either miss the luma saving or hand over chroma planes of the wrong height. So I compare width and height separately for Y, Cb and Cr and record the answer in `kept`.

The opposite case is a real shrink. With the same 4:2:0 stream and 2000 by 1500 chosen, the luma target is 2000 by 1500 against 4000 by 3000 stored, and the chroma target is 1000 by 750 against 2000 by 1500. No component matches, so all three outputs are created up front and resized from the same rows as today. The ring keeps its current size of `window_rows` plus one group of luma rows.

For chroma, the stored plane is already whole, so a kept component only needs to be moved into the output. Luma is harder, because `ring_` holds just enough rows for the resize and reuses them. I could leave luma on the resize path and move only the chroma, but then the largest component would still be copied for nothing. Instead, `StreamedPlanes` can hold the luma whole when told that it will not be resized.

Once luma may be either a ring or a whole plane, keeping separate members and separate row functions for luma and chroma no longer pays. Every component follows one rule: row r goes to its plane at r modulo the number of rows held, or to the filler past the component's height. For a plane held whole, the modulus is the height, so r stays r. I therefore replace `ring_`, `blue_` and `red_` with an array of planes and an array of held row counts. `decode_group` then fills the row pointers of all three components in one loop.

That loop computes the first row as `groups_` times the component's `group_rows`. The luma currently uses `decoded_` for this. The two agree, because `decoded_` grows by `group_rows[0]` in the same place where `groups_` grows by one, and both start at 0. `decoded_` stays, since `row()` needs it to know which luma rows have arrived and which the ring has dropped.

Another option is to decode straight into the output planes by passing them into `StreamedPlanes`. That saves nothing over moving a plane, because a move only transfers the allocation. It would also mix ownership, with some planes belonging to the result and others to the stream. With a move after `finish()` succeeds, the result receives a kept plane only when every group has been decoded, and a failure leaves `image` untouched because it is filled in afterwards.

The error order deserves care. Today a failed allocation before decoding gives `OutOfMemory`, then an error from `finish()` takes precedence over a failed luma resize, and a failed chroma resize comes last. I keep that sequence. For a kept luma, `luma_done` is true without calling `area_resample`, and `finish()` then drives all the groups itself. Truncated or damaged data therefore still surfaces through the same `decode_group` failure.

`row()` is the part of the class that does not suit a whole luma plane in every respect. Its refusal test compares the index with `decoded_` minus the held rows, and `decoded_` can run past the height on the last group. A luma 9 rows high with groups of 8 ends with `decoded_` at 16, so low rows that are still held would be refused. Nothing calls `row()` when the luma is kept, because the resize is the only reader, so I state that condition at the constructor and leave the test as it is for the ring.

One difference can be observed. The output planes are created today without a stride, so their rows are exactly `width` samples apart. A kept plane has the stride from `layout.room`, because the decoder writes whole blocks. `SamplePlane` documents a stride of at least the width and gives access through `row()` and `stride()`, so a reader that follows that contract is unaffected. The encoders probably do, but it is worth checking that none of them assumes packed rows.

The alternative would be to compact the kept rows so that the stride equals the width. That would bring back a pass over every sample, which is the cost being removed, and it would protect only code that ignores the type's contract. I prefer to leave the padding in place. The samples past the width carry no meaning and are outside what `width()` promises.

A test should decode a small 4:2:0 JPEG at its own size, with odd sides such as 101 by 101, and compare each plane row by row over its width with the stored samples. There the chroma is probably 51 by 51 on both sides, so all three components are kept. A 4:2:2 or 4:4:4 stream at its own size should pin the mixed case, with luma unchanged and chroma resized. A truncated stream at its own size should still fail and leave the image as it was.

@@ -5,6 +5,7 @@
 #include "image/jpeg_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <utility>
@@ -15,42 +16,49 @@
 // The most rows of one component that one group holds: a sampling factor is at most 4.
 constexpr int max_group_rows = 4 * 8;
 
-// The stream's luma rows as the resize asks for them, decoded a group at a time; the chroma
-// rows of every group go into whole planes on the way.
+// The stream's components (Y, Cb, Cr), decoded a group at a time: the luma rows as the resize
+// asks for them, through a ring, or into a whole plane when the luma is not resized; the
+// chroma rows of every group go into whole planes on the way.
 class StreamedPlanes final : public AreaSource {
 public:
-    StreamedPlanes(DecodeContext& context, const PlaneLayout& layout, int window_rows)
+    // With luma_whole the luma plane holds every row, for plane(0) after finish; row is then
+    // not to be asked.
+    StreamedPlanes(DecodeContext& context, const PlaneLayout& layout, int window_rows, bool luma_whole)
         : AreaSource(layout.width[0], layout.height[0], 8, RowOrder::TopDown),
           context_(context),
           layout_(layout),
-          ring_rows_(window_rows + layout.group_rows[0])
+          held_rows_{luma_whole ? layout.height[0] : window_rows + layout.group_rows[0], layout.height[1],
+                     layout.height[2]}
     {
         const auto usable = [](int rows) { return rows >= 1 && rows <= max_group_rows; };
         const bool valid =
             window_rows >= 1 && std::all_of(layout.group_rows.begin(), layout.group_rows.end(), usable);
         if (!valid)
             return;
-        ring_ = SamplePlane::create(layout.width[0], ring_rows_, layout.room[0]);
-        blue_ = SamplePlane::create(layout.width[1], layout.height[1], layout.room[1]);
-        red_ = SamplePlane::create(layout.width[2], layout.height[2], layout.room[2]);
+        for (std::size_t c = 0; c < planes_.size(); ++c)
+            planes_[c] = SamplePlane::create(layout.width[c], held_rows_[c], layout.room[c]);
         const int widest = *std::max_element(layout.room.begin(), layout.room.end());
         filler_ = SamplePlane::create(widest, 1);
     }
 
-    bool ready() const { return !ring_.empty() && !blue_.empty() && !red_.empty() && !filler_.empty(); }
+    bool ready() const
+    {
+        const auto created = [](const SamplePlane& plane) { return !plane.empty(); };
+        return created(filler_) && std::all_of(planes_.begin(), planes_.end(), created);
+    }
 
     // A row the ring no longer holds, or one outside the image, would be a resize reading
     // against its order: it is refused rather than answered with another row's samples.
     const std::uint8_t* row(int index) override
     {
-        if (index < 0 || index >= height() || index < decoded_ - ring_rows_) {
+        if (index < 0 || index >= height() || index < decoded_ - held_rows_[0]) {
             if (error_ == ImageError::None)
                 error_ = ImageError::Corrupt;
-            return ring_.row(0);
+            return planes_[0].row(0);
         }
         while (error_ == ImageError::None && decoded_ <= index)
             decode_group();
-        return ring_.row(index % ring_rows_);
+        return planes_[0].row(index % held_rows_[0]);
     }
 
     // Decodes the groups not asked for yet: the chroma planes are then whole, and the decoder
@@ -62,29 +70,26 @@
         return error_;
     }
 
-    SamplePlane& blue() { return blue_; }
-    SamplePlane& red() { return red_; }
+    // A component held whole (the chroma, and the luma with luma_whole), complete once finish
+    // has succeeded; the caller may move it away then.
+    SamplePlane& plane(std::size_t component) { return planes_[component]; }
 
 private:
     // Where row r of a component goes: its plane's row, or the filler past the height.
-    std::uint8_t* luma_row(int r) { return r < height() ? ring_.row(r % ring_rows_) : filler_.row(0); }
-    static std::uint8_t* chroma_row(SamplePlane& plane, SamplePlane& filler, int r)
+    std::uint8_t* target_row(std::size_t component, int r)
     {
-        return r < plane.height() ? plane.row(r) : filler.row(0);
+        return r < layout_.height[component] ? planes_[component].row(r % held_rows_[component]) : filler_.row(0);
     }
 
     void decode_group()
     {
-        std::uint8_t* luma[max_group_rows];
-        std::uint8_t* blue[max_group_rows];
-        std::uint8_t* red[max_group_rows];
-        for (int i = 0; i < layout_.group_rows[0]; ++i)
-            luma[i] = luma_row(decoded_ + i);
-        for (int i = 0; i < layout_.group_rows[1]; ++i)
-            blue[i] = chroma_row(blue_, filler_, groups_ * layout_.group_rows[1] + i);
-        for (int i = 0; i < layout_.group_rows[2]; ++i)
-            red[i] = chroma_row(red_, filler_, groups_ * layout_.group_rows[2] + i);
-        std::uint8_t* const* const rows[3] = {luma, blue, red};
+        std::uint8_t* pointers[3][max_group_rows];
+        for (std::size_t c = 0; c < planes_.size(); ++c) {
+            const int first = groups_ * layout_.group_rows[c];
+            for (int i = 0; i < layout_.group_rows[c]; ++i)
+                pointers[c][i] = target_row(c, first + i);
+        }
+        std::uint8_t* const* const rows[3] = {pointers[0], pointers[1], pointers[2]};
         if (groups_ >= layout_.groups || !jpeg_read_plane_group(context_, rows)) {
             error_ = context_.error != ImageError::None ? context_.error : ImageError::Corrupt;
             return;
@@ -95,10 +100,8 @@
 
     DecodeContext& context_;
     PlaneLayout layout_;
-    int ring_rows_;
-    SamplePlane ring_;
-    SamplePlane blue_;
-    SamplePlane red_;
+    std::array<int, 3> held_rows_;  // row r of a component is in its plane's row r % held_rows_
+    std::array<SamplePlane, 3> planes_;
     SamplePlane filler_;  // takes the rows past a plane's height
     int decoded_ = 0;     // luma rows 0 .. decoded_ - 1 came from the decoder
     int groups_ = 0;
@@ -121,18 +124,37 @@
     PlaneLayout layout;
     if (!jpeg_start_planes(context, layout))
         return context.error != ImageError::None ? context.error : ImageError::Corrupt;
+    const int chroma_width = chroma_length_420(chosen->width);
+    const int chroma_height = chroma_length_420(chosen->height);
+    const std::array<int, 3> widths{chosen->width, chroma_width, chroma_width};
+    const std::array<int, 3> heights{chosen->height, chroma_height, chroma_height};
     auto resized = std::make_shared<YcbcrPlanes>();
-    resized->luma = SamplePlane::create(chosen->width, chosen->height);
-    resized->blue = SamplePlane::create(chroma_length_420(chosen->width), chroma_length_420(chosen->height));
-    resized->red = SamplePlane::create(chroma_length_420(chosen->width), chroma_length_420(chosen->height));
-    StreamedPlanes stored(context, layout, area_rows_at_once(layout.height[0], chosen->height));
-    if (resized->empty() || !stored.ready())
+    const std::array<SamplePlane*, 3> outputs{&resized->luma, &resized->blue, &resized->red};
+    // A component the stream holds at its wanted size is kept as decoded: the area resize
+    // would give the same samples, for a second plane and a pass over it.
+    std::array<bool, 3> kept{};
+    for (std::size_t c = 0; c < kept.size(); ++c) {
+        kept[c] = layout.width[c] == widths[c] && layout.height[c] == heights[c];
+        if (kept[c])
+            continue;
+        *outputs[c] = SamplePlane::create(widths[c], heights[c]);
+        if (outputs[c]->empty())
+            return ImageError::OutOfMemory;
+    }
+    StreamedPlanes stored(context, layout, area_rows_at_once(layout.height[0], chosen->height), kept[0]);
+    if (!stored.ready())
         return ImageError::OutOfMemory;
-    const bool luma_done = area_resample(stored, resized->luma);
+    const bool luma_done = kept[0] || area_resample(stored, resized->luma);
     if (const ImageError error = stored.finish(); error != ImageError::None)
         return error;
-    if (!luma_done || !area_resample(stored.blue(), resized->blue) || !area_resample(stored.red(), resized->red))
+    if (!luma_done)
         return ImageError::OutOfMemory;
+    for (std::size_t c = 0; c < kept.size(); ++c) {
+        if (kept[c])
+            *outputs[c] = std::move(stored.plane(c));
+        else if (c > 0 && !area_resample(stored.plane(c), *outputs[c]))
+            return ImageError::OutOfMemory;
+    }
     image.width = static_cast<std::int16_t>(chosen->width);
     image.height = static_cast<std::int16_t>(chosen->height);
     image.depth = 24;
